The pack check says nothing about several mistakes in the manifest and the list files that the game does not act on as written. It is silent when a count key or a numbered key below the count is repeated, when such a number has leading zeros, when the manifest's own section, a list section or a listed definition's section occurs more than once in its file, and when two numbered keys of one list name the same file or section. Copying a block and forgetting to rename it easily causes these. Report each at its place, saying what the game does with it.

The check exists to tell a pack author what the game would refuse, skip or show wrongly. For the numbered lists it covers missing numbers and numbers at or above the count. It does not cover repetition, which is what a copied and half-edited block produces. Some repeats are ignored by the game and others are loaded more than once, and the author hears about neither.

The first gap is in the loop over `section.keys` in `NumberedValues`. For a key with the right prefix and only digits after it, six at most, the sole test is whether `std::stoul(digits)` is at least `n`. A key below the count passes, whether or not it is the key that a lookup would return. `FindKey` gives the first key of a name ignoring case, so a second key of the same name has no effect at all.

Take a list with `NoOfMissions = 2`, `Mission 0 = Desert`, `Mission 1 = Harbour` and a further `Mission 1 = Canyon`. Under the present lines the digits of the last key are "1", 1 is not at least 2, and nothing is reported, although Canyon is never used. Under the new lines that key is the second of its name, so it is reported as `[Missions] Mission 1 #2` with the text `ignored, as the game reads only the first "Mission 1"`.

The "#2" form is deliberate. The line finder documents "[Section] Goal #2" as the second Goal key of a section, and I want the reported line to be that of the repeat. Using the plain key name would send the author to the first key, which is the one that works. I still have to check that the finder applies this form to any key name and not to Goal alone; if it does not, the documented fallback is the section's own line, and the text still identifies the key.

The count key has the same problem. It does not begin with the numbered prefix, so the present loop skips it without a look, and a second `NoOfMissions` further down is silently dead. I test for it at the top of the loop and hand it to the same helper, so that one rule and one message serve both kinds of key.

Leading zeros belong here too, because the function's own comment promises to report numbered keys the game never reads. The game reads "<word> 0" to "<word> N-1", so with a count of 2 a key `Mission 01` is never found. Today its digits give 1, which is below 2, and it passes. Comparing the digits with `std::to_string(number)` catches it, and the message gives the name the game looks for. If `Mission 1` is absent as well, that key is probably reported as missing already, and the two messages together explain the mistake.

Keys at or above the count keep their present branch and text and are not examined further. A repeated `Mission 5` under a count of 2 is ignored because of the count, and a second explanation would only distract. The report keeps each line once, so two such keys still give one message.

The second gap is repeated sections. `FindSection` also returns the first match, so when a list file has `[Desert]` twice the later one is lost. `CheckSectionIsOnly` counts the sections with the same name ignoring case and reports when there is more than one. It runs for the manifest's section, for the list section and for each section that a numbered key names. I do not run it over every section of a file, because a mission list also holds the sections of its objects, and judging those belongs with the mission checks.

That message goes on the bare section name and not on an ordinal, since the line finder documents "#2" for keys only. The text gives the number of occurrences and says that the first is read, which is enough to find the others by searching the file.

The third gap runs the other way: two numbered keys that name one section. In `CheckList` each section found is pushed onto `sections`, and the comment below says the registry makes one definition per section found. With `Mission 0 = Desert` and `Mission 1 = desert`, both lookups give the same section, so the game probably shows that mission twice. The present lines push it twice and report nothing. The new lines report, on Mission 1, `names the same section as [Missions] Mission 0: the game loads "Desert" more than once`.

I compare section pointers here and not the text of the values. The lookup has already applied the game's own rule for case, so equal pointers mean exactly that the game reaches the same section. A repeat must still be pushed onto `sections`, because that vector is matched by position with the definitions the loader makes. Dropping it would pair every later section with the wrong definition, which is why I leave a comment there.

A list file named twice is the same mistake one level up, in the manifest. There is no pointer to compare, so I use `MatchName`, which lowers ASCII letters and unifies the separators in the way the reader matches entry names. `Lists/A.ini` and `lists\a.ini` therefore count as one file. The map is made afresh for each kind, because one file may properly serve as both a mission list and a weapon list. `Listed` guards the test, so a name absent from the pack gets only the complaint that it is missing.

I considered skipping `CheckList` for a repeated file, since its findings would be the same. However, a damaged file named by two keys is reported on each key today, and skipping would lose the second of those lines. Running it again costs a little time, and the report discards identical lines. Keeping the call unconditional is the simpler and safer choice.

The signature of `CheckContent` and the meaning of its result do not change: these findings join `problems`, and the function still returns true. A pack that passes today can now list problems, which is the purpose. Tests should pin down a repeated numbered key and a repeated count key, `Mission 01` under a count of 2, a section occurring twice, and one section listed twice in different case with a faulty later section, to prove that the pairing by position holds. They should also show that one file named under two kinds gives no repeat message.

@@ -115,9 +115,39 @@
   std::string key;
 };
 
+// Reports `key` when an earlier key of the section has the same name: the game looks keys up by
+// name, ignoring case, and takes the first.
+void CheckKeyIsFirst(Context& context, const char16_t* file, const IniSection& section, const IniKey& key) {
+  int place = 1;  // among the section's keys of this name
+  for (const IniKey* other : section.keys) {
+    if (other == &key) break;
+    if (EqualsNoCase(other->name, key.name)) ++place;
+  }
+  if (place == 1) return;
+  // The LineFinder takes "Key #2" for the second key of a name, so the line given is that of the
+  // repeat and not that of the key the game reads.
+  context.report.Add({file, KeyOf(section, Show(key.name) + " #" + std::to_string(place))},
+                     "ignored, as the game reads only the first " + Quote(key.name));
+}
+
+// Reports a section whose name the file uses more than once: the game looks sections up by name,
+// ignoring case, and takes the first.
+void CheckSectionIsOnly(Context& context, const char16_t* file, const IniDocument& document,
+                        const IniSection& section) {
+  int count = 0;
+  for (const IniSection* other : document.sections) {
+    if (EqualsNoCase(other->name, section.name)) ++count;
+  }
+  if (count > 1) {
+    context.report.Add({file, KeyOf(section, std::string())},
+                       "defined " + std::to_string(count) + " times: the game reads only the first");
+  }
+}
+
 // The first values of "<word> 0" .. "<word> N-1", N being the value of `countKey`, as the
 // registry reads them. Reports a missing count (when `required`), a count that is not a number,
-// numbered keys missing below N, and numbered keys the game never reads.
+// numbered keys missing below N, and counts and numbered keys the game never reads: repeats,
+// numbers from N on and numbers with leading zeros.
 std::vector<Numbered> NumberedValues(Context& context, const char16_t* file, const IniSection& section,
                                      const char16_t* countKey, const std::string& word, bool required) {
   std::vector<Numbered> values;
@@ -162,6 +192,10 @@
   endRun(n);
   const std::string prefix = MatchName(word + " ");
   for (const IniKey* key : section.keys) {
+    if (EqualsNoCase(key->name, countKey)) {
+      CheckKeyIsFirst(context, file, section, *key);
+      continue;
+    }
     const std::string name = Show(key->name);
     // MatchName lowers ASCII letters, so "MISSION 7" and "mission 7" are both caught as numbered
     // keys.
@@ -171,8 +205,17 @@
     // std::stoul never sees a number too long for it. The digits cannot be empty, because the size
     // test above needs at least one character after the prefix.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) continue;
-    // For example, with a count of 2, a key "Mission 2" is reported as ignored.
-    if (std::stoul(digits) >= n) context.report.Add({file, KeyOf(section, key->name)}, "ignored, as " + countText);
+    const unsigned long number = std::stoul(digits);
+    if (number >= n) {
+      // For example, with a count of 2, a key "Mission 2" is reported as ignored.
+      context.report.Add({file, KeyOf(section, key->name)}, "ignored, as " + countText);
+    } else if (digits != std::to_string(number)) {
+      // The game numbers its keys without leading zeros, so it never finds a "Mission 01".
+      context.report.Add({file, KeyOf(section, key->name)},
+                         "ignored, as the game looks for \"" + word + " " + std::to_string(number) + "\"");
+    } else {
+      CheckKeyIsFirst(context, file, section, *key);
+    }
   }
   return values;
 }
@@ -196,13 +239,24 @@
     context.report.Add({file, "[" + Show(kind.listSection) + "]"}, "missing: the file defines nothing");
     return;
   }
+  CheckSectionIsOnly(context, file, document, *list);
   std::vector<const IniSection*> sections;
+  std::map<const IniSection*, std::string> listedBy;  // the key that first names each section
   // The count in the list section is required: a list file that defines nothing is reported.
   for (const Numbered& entry : NumberedValues(context, file, *list, kind.listCountKey, kind.entryWord, true)) {
     const IniSection* section = document.FindSection(entry.value);
     if (section == nullptr) {
       context.report.Add({file, entry.key}, "names no section " + Quote(entry.value) + " of this file");
     } else {
+      const auto [first, isNew] = listedBy.emplace(section, entry.key);
+      if (isNew) {
+        CheckSectionIsOnly(context, file, document, *section);
+      } else {
+        context.report.Add({file, entry.key}, "names the same section as " + first->second + ": the game loads " +
+                                                  Quote(section->name) + " more than once");
+      }
+      // A repeat is kept, because the registry makes a definition for it too and the two are
+      // matched by position below.
       sections.push_back(section);
     }
   }
@@ -238,13 +292,26 @@
     context.report.Add(top, "missing: the game ignores a pack without it");
     return;
   }
+  CheckSectionIsOnly(context, u"content.ini", manifest, *section);
   // A single registry serves every list file, which is why CheckList takes counts before each
   // load.
   ContentRegistry registry;  // holds the definitions while they are checked
   // Missions are checked first. Their mesh sections are then marked in context.meshesChecked.
   for (const ListKind* kind : {&kMissions, &kChoppers, &kWeapons}) {
+    // The key that first names each file (MatchName). Made afresh for each kind, as one file may
+    // hold lists of several kinds.
+    std::map<std::string, std::string> namedBy;
     for (const Numbered& list :
          NumberedValues(context, u"content.ini", *section, kind->countKey, kind->fileWord, false)) {
+      // A file that is not in the pack is left to CheckList, which reports it on every key.
+      if (context.Listed(list.value)) {
+        const auto [first, isNew] = namedBy.emplace(MatchName(Show(list.value)), list.key);
+        if (!isNew) {
+          context.report.Add({u"content.ini", list.key}, "names the same file as " + first->second +
+                                                             ": the game reads " + QuoteFile(list.value) +
+                                                             " more than once");
+        }
+      }
       CheckList(context, registry, list, *kind);
     }
   }
